The article search can miss an article because of blanks that pad a library code. When the code passed to Find and the code on the article rows differ only in trailing blanks, the search ignores the typed article code and lands on the library's first article, or leaves the library altogether. Such codes should count as the same library, so that the typed code decides the row. Codes must still be listed as stored, padding included. The library list should also leave out codes that are empty or blank, because they name no library.

Find does a lower-bound search over the rows in their current sort order. In ByLibraryCode the library is compared first, and the normalised article code counts only when that comparison gives zero. The comparison goes through Compare, which passes the stored text and the wanted text to CompareFolded. Case is folded there, but nothing strips trailing blanks, so "ΟΙΚ" and "ΟΙΚ  " count as two different libraries.

That padded codes occur is already assumed in this code. Libraries trims each code before comparing it with HiddenLibrary, and its comment says that the code is kept as stored, padding included. The list can therefore offer "ΟΙΚ  " while the article rows hold "ΟΙΚ", or the other way round. The default start of the search is "ΟΙΚ" with article "2000", so even a material without a link can meet the mismatch if the articles are padded.

Take three rows: ΟΙΚ with 01000 at position 0, ΟΙΚ with 02000 at position 1, and ΥΔΡ with 01000 at position 2. A call with "ΟΙΚ  " and "2000" gives the key 02000, since the first group is padded to five characters. Today position 1 compares as before the wanted library, so lo becomes 2. Position 2 does not, so hi becomes 2, and the move goes to ΥΔΡ. The user asked for an article that exists and ends up in another library. If ΟΙΚ were the only library, the clamp would choose its last article instead.

The opposite case is quieter but just as wrong. Suppose the two ΟΙΚ rows are stored as "ΟΙΚ  " and the call passes "ΟΙΚ" and "2000". Each row then sorts after the wanted library, before is false for all of them, and the search settles on position 0, which is article 01000. Whatever code is typed, the result stays there, because the tie on the library that would let the code count never happens.

The obvious repair is to strip the padding inside the before lambda. I don't want that, because a binary search only works when its comparison agrees with the order of the rows, and the rows are sorted on the stored text. If both "ΟΙΚ" and "ΟΙΚ  " occur among the articles, all rows of one spelling come before those of the other. A comparison that treats them as equal would see the article codes rise, fall back and rise again, and the search could then land anywhere in the two runs.

Trimming the code in the article query would make the rows uniform, but it would also change what the dataset shows and probably what the search hands back as the chosen library. The library belongs to a sibling program and is read only here, and Libraries deliberately keeps the stored spelling. I would rather leave the data alone and adapt the wanted value to it.

So I resolve the wanted library to the spelling that the rows use, and then run the existing search with that spelling. StoredLibrary finds the first row whose library is not before the wanted one and compares the two without trailing blanks. If they match, it returns the row's own text. The main search then compares like with like, and its order stays exactly the order of the sort.

One pass is not enough in both directions. A padded spelling sorts after the bare one, so searching for "ΟΙΚ" reaches "ΟΙΚ  ", but searching for "ΟΙΚ  " skips past "ΟΙΚ". StoredLibrary therefore tries the given spelling first and the stripped one second, and it skips the second pass when there is nothing to strip. Trying the given spelling first also means that a spelling present among the rows is the one used, so a call that matches exactly today keeps its result.

In the first example the pass for "ΟΙΚ  " stops at position 2, where ΥΔΡ does not match. The pass for "ΟΙΚ" stops at position 0 and returns "ΟΙΚ". The main search then finds the library equal at positions 0 and 1, compares 01000 and 02000 with the key, and moves to position 1. In the second example the first pass already returns "ΟΙΚ  " from position 0, and the main search again ends at position 1.

When no row carries the library under either spelling, StoredLibrary returns the wanted code unchanged. The search then goes to the first article after that library, or to the last article of all, just as it does now. In ByCode the rows are not sorted by library, so a lower-bound search on the library would be meaningless there. The resolution runs only in ByLibraryCode, and the other order still ignores libCode. A refusal from FormatArticleCode still comes first, because the key is computed before any row is read.

I strip blanks on the right only. Leading blanks change where a code sorts, so a code that starts with one is not adjacent to its bare form and the lookup would not find it reliably. The approach also relies on CompareFolded placing a padded code directly after the bare one. That is the usual result for a string that extends another, but an accented variant of the same letters could sit between them, and that is worth checking. In that case the lookup finds no match and the search behaves as today. Article codes need no such treatment, since a padded stored code still sorts at or after its key and the lower bound reaches it.

The lower-bound loop is now needed in two places, so I move it into FirstNotBefore, which takes a count and a predicate. Its worked example with A, C and E moves along with it. Find keeps the clamp to the last row, since only Find has to land on a real row, whereas StoredLibrary has to recognise that nothing was found. The extra cost is at most two more binary searches per call, which is small even for a large library.

Libraries has a related gap: a row whose code is null or only blanks passes the check for the hidden library and goes into the list. The search window fills its combo box from that list, so the user would get an empty line that stands for no library. I skip such codes using the trimmed text that is already computed for the hidden row. The other codes go into the list exactly as stored, and their order is still that of the statement.

Tests should pin down both directions, with the rows bare and the wanted code padded, and then the reverse. Each should ask for an article that is neither the first nor the last in its library, because otherwise the faulty search could pass by luck. A further case should store both spellings and check that each finds its own rows, which would catch a comparison that trims inside the search. An unknown padded library should still move to the next one, and a library table with a blank code should list only the real codes, with their padding intact.

@@ -3,7 +3,9 @@
  * TArticleLibrary lists the library codes and opens every article with its unit description and a
  * computed Official flag. TArticleSearch loads both once at construction and keeps the articles
  * sorted in memory by one of two field orders. Find binary-searches that order to move to the
- * nearest article, and Current and CurrentCalcCode read the row it lands on.
+ * nearest article, and Current and CurrentCalcCode read the row it lands on. Library codes may be
+ * padded with blanks on the right, and not alike in every table: they are listed and handed back as
+ * stored, but Find takes codes that differ only in that padding for the same library.
  */
 #include "articlelibrary.h"
 
@@ -26,6 +28,59 @@
 int Compare(const QVariant& stored, const QString& wanted)
 {
     return CompareFolded(stored.isNull() ? QString() : stored.toString(), wanted);
+}
+
+// A code without the blanks that pad it on the right. Blanks in front stay: they change where the
+// code sorts, so they are not mere padding.
+QString WithoutPadding(const QString& code)
+{
+    int length = int(code.size());
+    while (length > 0 && code.at(length - 1).isSpace())
+        --length;
+    return code.left(length);
+}
+
+// A lower-bound search: the first of count positions where before is false, or count when it is
+// true for all of them. The positions where it is true must come first. With codes A, C, E and
+// key D: mid 1 (C) is before, so lo becomes 2; mid 2 (E) is not, so hi becomes 2; the result is
+// 2 (E).
+template <typename TBefore>
+int FirstNotBefore(int count, TBefore before)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The wanted library as the article rows spell it, padding included; the wanted code itself when
+// no row is found for it. The rows must be sorted by library first; lib is the index of that field.
+QString StoredLibrary(TEnhQuery* articles, int lib, const QString& wanted)
+{
+    // A padded code sorts after the bare one. Searching for the bare code therefore reaches a
+    // padded row, but searching for a padded code passes a bare row by, so the bare code is tried
+    // as well. The given spelling goes first: when the rows have it, it is the one used.
+    const QString bare = WithoutPadding(wanted);
+    QStringList spellings{wanted};
+    if (bare != wanted)
+        spellings << bare;
+    const int count = articles->RecordCount();
+    for (const QString& spelling : spellings) {
+        const int first = FirstNotBefore(count, [&](int position) {
+            return Compare(articles->RowAt(position).value(lib), spelling) < 0;
+        });
+        if (first == count)
+            continue; // every row sorts before this spelling
+        const QString stored = articles->RowAt(first).value(lib).toString();
+        if (EqualFolded(WithoutPadding(stored), bare))
+            return stored;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -44,9 +99,12 @@
     QSqlQuery q = m_db->Exec(m_db->Expand(QStringLiteral("SELECT {LibCode3} FROM {flibrary} ORDER BY {LibCode3}")));
     while (q.next()) {
         const QString code = q.value(0).toString();
-        // Trimming is used only for the comparison; the code is kept as stored, padding included.
-        if (code.trimmed() != HiddenLibrary)
-            codes << code;
+        // Trimming is used only for the checks; the code is kept as stored, padding included.
+        const QString bare = code.trimmed();
+        // A null or blank code names no library, so there is nothing to offer for it.
+        if (bare.isEmpty() || bare == HiddenLibrary)
+            continue;
+        codes << code;
     }
     return codes;
 }
@@ -129,33 +187,28 @@
         return;
     const int lib = m_articles->FieldByName(LibField)->Index();
     const int calc = m_articles->FieldByName(CalcField)->Index();
+    // The sort compares library codes with their padding, so the search must too, or it would not
+    // agree with the order of the rows. The wanted code is put into the rows' own spelling instead.
+    // ByCode is not sorted by library and does not look at it.
+    const QString library = m_order == ByLibraryCode ? StoredLibrary(m_articles, lib, libCode) : libCode;
     // Whether the row at a position comes before the wanted one in the order.
     auto before = [&](int position) {
         const QVariantList row = m_articles->RowAt(position);
         // In ByLibraryCode the library decides first and the code breaks ties; ByCode ignores
         // libCode entirely.
         if (m_order == ByLibraryCode) {
-            const int c = Compare(row.value(lib), libCode);
+            const int c = Compare(row.value(lib), library);
             if (c != 0)
                 return c < 0;
         }
         return Compare(row.value(calc), key) < 0;
     };
-    // A lower-bound search for the first position where before is false. With codes A, C, E and
-    // key D: mid 1 (C) is before, so lo becomes 2; mid 2 (E) is not, so hi becomes 2; the result
-    // is 2 (E).
-    int lo = 0, hi = m_articles->RecordCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (before(mid))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // A key after every row leaves lo equal to RecordCount, so it is clamped to the last row. With
-    // A, C, E and key F, lo is 3 and the move goes to 2. HasArticles ensures at least one row, so
-    // the target is never -1.
-    m_articles->MoveTo(std::min(lo, m_articles->RecordCount() - 1));
+    const int count = m_articles->RecordCount();
+    const int found = FirstNotBefore(count, before);
+    // A key after every row leaves found equal to count, so it is clamped to the last row. With
+    // A, C, E and key F, found is 3 and the move goes to 2. HasArticles ensures at least one row,
+    // so the target is never -1.
+    m_articles->MoveTo(std::min(found, count - 1));
 }
 
 TArticleChoice TArticleSearch::Current() const
